Report templates must run with the same SQL on the file and on the server, but they have no shared way to take one piece of a delimited text. The server has split_part(texto, separador, n). On the file, a statement that uses it fails to prepare.

Make split_part available on file connections with three arguments. Positions count from 1, a position past the last field gives an empty text, an empty separator leaves the text as a single field, and a NULL argument gives NULL. Zero or negative positions are an SQL error. Existing functions keep their results.

RegistrarFuncionesInformes gives a SQLite connection the names that report templates share between the file and the server. Today it registers chr, EnteroDeTexto and the collation "C". None of these takes a delimited text apart, and SQLite has no split_part of its own. A template that needs the second half of "Sala 3/12" therefore works on the server and fails on the file while the statement is being prepared, because the function name is unknown there.

The need fits the purpose of this registration. EnteroDeTexto reads the number at the start of a text, so a template can pass it a field that split_part has already isolated. Without split_part, the author has to nest SQLite's instr and substr, and instr is not a function the server offers under that name, so the template stops being portable. Registering the function under the server's exact name is what matters, which is why I keep split_part and do not invent a Spanish name for it.

The callback follows the same pattern as the others: a function in the anonymous namespace, registered with the determinista flags. The result depends on nothing but the three arguments, so SQLITE_DETERMINISTIC is right for it. I declare exactly three arguments, so SQLite itself rejects a call with any other number and the callback does not have to count them.

For the search I work on UTF-8 bytes in a QByteArray and not on a QString. In valid UTF-8, the bytes of a whole separator can match only at character boundaries, so a byte search cuts accented text correctly and avoids two conversions. I considered counting separators first with QByteArray::count, but it counts overlapping occurrences, which is the wrong rule here. Walking with indexOf and resuming after the previous separator gives non-overlapping fields. With the text "aaa" and the separator "aa", the first field is empty, the second is "a", and a third does not exist.

With split_part('Sala 3/12', '/', 2), the present registration leaves SQLite without a function to call, so the statement does not prepare. In the new callback, the first indexOf finds the separator at byte 6. The loop runs once, sets inicio to 7 and finds no further separator, so the result is everything from byte 7 on, "12". With position 1 the loop does not run and the result is "Sala 3". With position 3 the loop finds fin already negative on its second turn and returns an empty text.

The edge cases follow the server. Any NULL argument gives NULL, and I check that before the position, so a NULL text with position 0 is still NULL and not an error. An empty separator cannot divide anything, so position 1 returns the whole text and any later position returns an empty one. That case needs its own branch, because an empty needle matches everywhere and the walk would never advance. Adjacent separators produce an empty field, as in 'a//b' at position 2.

Positions below 1 need a decision. Zero is an error on the server. Negative positions count from the end in newer server versions, but older ones reject them, and which version is in use still has to be checked. I raise an SQL error for both zero and negative positions. A template that relies on counting from the end then fails clearly on the file and does not return a field that some servers would refuse to give. If negative positions turn out to be wanted, they can be allowed later without changing any result that works under this rule.

The new function and chr both end by handing a QByteArray to SQLite, and both must have the bytes copied because the array is destroyed when the callback returns. I move that call, with its explanation of SQLITE_TRANSIENT, into a small helper, so the lifetime rule is stated once. chr passes it the same bytes as before, so chr(65) still gives "A". A second helper reads an argument as bytes and calls sqlite3_value_text before sqlite3_value_bytes, so that the length refers to the UTF-8 form.

The signature of RegistrarFuncionesInformes does not change, so Conexion.cpp, which calls it with the connection, gets the extra function without doing anything. The comment at its declaration names the functions one by one and should mention split_part when that header is next touched. A test should pin down first, middle and last fields, a position past the end, adjacent and overlapping separators, a separator of several bytes such as "ñ", an empty separator, NULL in each argument, and the error for 0 and -1. It should also check that a missing field comes back as an empty text and not as NULL, since templates that concatenate the pieces depend on that difference.

@@ -1,6 +1,6 @@
 /*
- * Adds to one SQLite connection the scalar functions chr and EnteroDeTexto and the collation "C",
- * each backed by a callback in the anonymous namespace. SQLite looks these up per connection, so
+ * Adds to one SQLite connection the scalar functions chr, EnteroDeTexto and split_part and the
+ * collation "C", each backed by a callback in the anonymous namespace. SQLite looks these up per connection, so
  * RegistrarFuncionesInformes has to run on every connection before it prepares a statement that
  * names them.
  */
@@ -14,6 +14,20 @@
 #include <sqlite3.h>
 
 namespace {
+// SQLITE_TRANSIENT makes SQLite copy the bytes, because the callers' arrays are destroyed on return.
+void resultadoTexto(sqlite3_context* contexto, const QByteArray& texto)
+{
+    sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+}
+
+// sqlite3_value_text goes first, so that sqlite3_value_bytes gives the length of the UTF-8 form.
+QByteArray bytesDe(sqlite3_value* valor)
+{
+    const unsigned char* texto = sqlite3_value_text(valor);
+    const int largo = sqlite3_value_bytes(valor);
+    return QByteArray(reinterpret_cast<const char*>(texto), largo);
+}
+
 void funcionChr(sqlite3_context* contexto, int, sqlite3_value** valores)
 {
     if (sqlite3_value_type(valores[0]) == SQLITE_NULL) {
@@ -28,9 +42,7 @@
         return;
     }
     const char32_t caracter = char32_t(codigo);
-    const QByteArray texto = QString::fromUcs4(&caracter, 1).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because texto is destroyed on return.
-    sqlite3_result_text(contexto, texto.constData(), int(texto.size()), SQLITE_TRANSIENT);
+    resultadoTexto(contexto, QString::fromUcs4(&caracter, 1).toUtf8());
 }
 
 // Como la del servidor: el prefijo de cifras (con su signo) tras los blancos, 0 si no empieza por una
@@ -70,6 +82,43 @@
         sqlite3_result_int64(contexto, v == menor ? std::numeric_limits<sqlite3_int64>::max() : -v);
 }
 
+// Como la del servidor: el campo n (desde 1) de un texto partido por un separador, vacío si no hay
+// tantos, y nulo si lo es algún argumento. Contar desde el final con un n negativo no se admite, porque
+// no todas las versiones del servidor lo hacen.
+void funcionSplitPart(sqlite3_context* contexto, int cuantos, sqlite3_value** valores)
+{
+    for (int i = 0; i < cuantos; ++i) {
+        if (sqlite3_value_type(valores[i]) == SQLITE_NULL) {
+            sqlite3_result_null(contexto);
+            return;
+        }
+    }
+    const sqlite3_int64 posicion = sqlite3_value_int64(valores[2]);
+    if (posicion < 1) {
+        sqlite3_result_error(contexto, "split_part: la posición del campo empieza en 1", -1);
+        return;
+    }
+    const QByteArray texto = bytesDe(valores[0]);
+    const QByteArray separador = bytesDe(valores[1]);
+    // An empty separator divides nothing: the whole text is the only field.
+    if (separador.isEmpty()) {
+        resultadoTexto(contexto, posicion == 1 ? texto : QByteArray(""));
+        return;
+    }
+    // Each search resumes after the previous separator, so the matches never overlap.
+    qsizetype inicio = 0;
+    qsizetype fin = texto.indexOf(separador);
+    for (sqlite3_int64 campo = 1; campo < posicion; ++campo) {
+        if (fin < 0) {
+            resultadoTexto(contexto, QByteArray(""));
+            return;
+        }
+        inicio = fin + separador.size();
+        fin = texto.indexOf(separador, inicio);
+    }
+    resultadoTexto(contexto, fin < 0 ? texto.mid(inicio) : texto.mid(inicio, fin - inicio));
+}
+
 // Compares the shared prefix byte by byte, then puts the shorter text first, so "ab" sorts before
 // "abc".
 int ordenBytes(void*, int largo1, const void* a, int largo2, const void* b)
@@ -85,5 +134,6 @@
     sqlite3_create_function_v2(bd, "chr", 1, determinista, nullptr, funcionChr, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(bd, "EnteroDeTexto", 1, determinista, nullptr, funcionEnteroDeTexto, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(bd, "split_part", 3, determinista, nullptr, funcionSplitPart, nullptr, nullptr, nullptr);
     sqlite3_create_collation_v2(bd, "C", SQLITE_UTF8, nullptr, ordenBytes, nullptr);
 }
